Sending a request and receiving its body both repeat work in the transfer code. Aiming a handle copies the address into separate strings for origin, path, target, host and scheme, then joins and copies some of them again. While a body with a sink arrives, the response status is looked up anew for every piece, although it is settled before the body starts. Please make both paths cheaper, because long lists arrive in many pieces and every request pays for the address handling. The URL, request target, cookie origin and the bytes handed to the sink must stay as they are.

Two pieces of code here run more often, or do more, than their results require. One is the address handling behind `aimAt`, which runs once for each request. The other is `onBody`, which libcurl calls for each piece of a body. Neither is wrong, so the aim is the same output with less work.

In `onBody`, the present code calls `status(exchange.easy)` on every piece that is within the size limit, and then tests the code against 200 and 299. That happens even when `exchange.sink` is null, because the lookup stands before the null test. The status belongs to the answer and not to the piece, so every lookup after the first returns what the first one returned. If a 200 answer comes in forty pieces, the code asks forty times and decides the same thing forty times.

The address side is mostly copying. `split` builds `origin`, `target` and `path` as separate strings, and `findHost` adds `host` and a temporary `scheme` string that exists only to be compared with "https". `aimAt` then concatenates `parts.origin + parts.path` into another string for the URL. Finally it copies `host` and `path` once more into the returned `CookieOrigin`, because `parts` is const. Short strings may fit the small-string buffer, but a request with a long path or query pays for real allocations.

The parts all lie next to each other in one string once the address is complete. If `split` completes the encoded address in place, adding "http://" where there is no scheme and a '/' where the target does not begin with one, three offsets describe everything. `authorityStart` is just past "://", `targetStart` is where the request target begins, and `pathEnd` is where a '?' or '#' ends the path. The target runs to the end of the string, so `c_str() + targetStart` is already a valid null-terminated string for `CURLOPT_REQUEST_TARGET`.

The URL that libcurl needs is the same string cut at `pathEnd`. I therefore set the request target first, then shrink the string with `resize` and pass it as `CURLOPT_URL`. This order matters in our code, because after the resize the query is gone from the buffer. It does not matter to libcurl, which copies string options when they are set and treats these two independently. The same copying makes it safe for the local string to end with the function.

Take `HTTPS://Host:81?q=a#b`. Today `origin` is `HTTPS://Host:81`, `target` becomes `/?q=a#b`, `path` is `/`, and the URL is `HTTPS://Host:81/`. With offsets, the completed string is `HTTPS://Host:81/?q=a#b`, with `authorityStart` 8, `targetStart` 15 and `pathEnd` 16. The suffix from 15 is `/?q=a#b` and the prefix of length 16 is `HTTPS://Host:81/`, so libcurl gets the same two values. The cookie origin is host `host`, path `/` and secure true both ways.

An address without a scheme works the same way. For plain `Host`, the string becomes `http://Host/`, with offsets 7, 11 and 12, and the URL and target are `http://Host/` and `/`, as today. The scheme test must keep its present form: a "://" counts only if it has at least one character before it and all of those are scheme characters. An address such as `Host/a?u=http://b` therefore still gets "http://" in front, since the '/' and '?' before its "://" are not scheme characters.

The host rules carry over step by step. User information is dropped up to the last '@', an address in brackets keeps its brackets, and an unclosed bracket takes the rest of the authority. Without a bracket, the first ':' ends the host. The host is lowered in its own string, because `CookieOrigin` owns it. The scheme needs no copy at all: `std::equal` over its view, lowering each character, decides whether it is "https".

I considered returning string views from `split` instead of offsets. Views would point into a buffer that `split` itself may reallocate when it inserts, and `aimAt` later shortens that buffer. Offsets survive both, and they make the resize and the suffix pointer obvious. The views inside `cookieOrigin` are short-lived and are finished with before `aimAt` touches the string again.

For the body, the answer has to be remembered somewhere between callbacks. `Exchange` would be the obvious place, but it is declared in the header for the caller, and this is a private detail of the two callbacks. So the callbacks get a small `Receiver` that refers to the exchange and holds an optional `accepted` flag. `Attached` owns it, since it installs the callbacks and clears them again in its destructor, and `Attached` cannot be copied, so the pointer given to libcurl stays valid for as long as it is installed.

The flag is filled by the first body piece that has a sink, still through `status`, so libcurl remains the only judge of the code. Reading the number from the status line in `onHeader` would save even that one call, but it would add a second parser that could disagree with libcurl. `onHeader` resets the flag wherever it sees a line starting with "HTTP/", next to the reset of `announcedLength`. A final answer that follows an interim one therefore never inherits a stale decision.

With a 200 answer in forty pieces and a sink, the sink still gets all forty pieces in order, but `status` runs once instead of forty times. With a 503 in the same forty pieces, the first lookup stores false and every piece is still read and dropped by returning `length`. The size check stays ahead of this test, so an oversized error body still ends the transfer with `tooLarge`. A null sink now returns before any lookup, with the same result.

I leave `Clock::now()` in the callbacks. Taking the time once after each round of the transfer loop looks cheaper, but `lastByte` is set before the sink runs, and moving it would stop counting a slow sink towards the stall timeout. That is a change of behaviour, and this work should have none. Joining small pieces before calling the sink is out for a similar reason: callers are promised the body as it arrives.

Tests should pin the results and not the speed. For addresses, I would check the request line and the returned `CookieOrigin` for a missing scheme, an upper-case scheme, a target starting with '?' or '#', user information, a port and a bracketed host. For bodies, I would check a 200 sent in several pieces, a 503 sent in several pieces whose sink sees nothing, and a "100 Continue" followed by a 200 with a body. The gain per request is modest next to the network, but it grows with the number of pieces and costs little extra code.

@@ -25,46 +25,53 @@
          c == '-' || c == '.';
 }
 
-// Where the authority ends and the request target begins.
+// Where the parts of a completed address lie: offsets into the one string that holds it,
+// so that cutting it up copies nothing.
 struct SplitAddress {
-  std::string origin;  // scheme://host[:port]
-  std::string path;    // the target up to '?' or '#': what the cookie rules look at
-  std::string target;  // what goes on the request line
-  std::string host;    // lower case, without the port; an IPv6 address keeps its brackets
-  bool secure = false;
+  std::size_t authorityStart = 0;  // just past "://"
+  std::size_t targetStart = 0;     // what goes on the request line: from here to the end
+  std::size_t pathEnd = 0;         // the '?' or '#' that ends the path, or the end
 };
 
-void findHost(SplitAddress& parts) {
-  const std::size_t schemeEnd = parts.origin.find("://");
-  std::string_view authority = std::string_view(parts.origin).substr(schemeEnd + 3);
+// Completes `address` in place ("http://" in front when it has no scheme, a '/' where its
+// target does not begin with one) and tells where its parts lie.
+SplitAddress split(std::string& address) {
+  constexpr std::string_view kDefaultScheme = "http://";
+  const std::size_t schemeEnd = address.find("://");
+  const bool hasScheme = schemeEnd != std::string::npos && schemeEnd > 0 &&
+                         std::all_of(address.begin(), address.begin() + schemeEnd, isSchemeChar);
+  if (!hasScheme) address.insert(0, kDefaultScheme);
+  SplitAddress parts;
+  parts.authorityStart = hasScheme ? schemeEnd + 3 : kDefaultScheme.size();
+  parts.targetStart =
+      std::min(address.find_first_of("/?#", parts.authorityStart), address.size());
+  if (parts.targetStart == address.size() || address[parts.targetStart] != '/')
+    address.insert(parts.targetStart, 1, '/');
+  parts.pathEnd = std::min(address.find_first_of("?#", parts.targetStart), address.size());
+  return parts;
+}
+
+// What the cookie rules look at, in strings of its own: it outlives the address.
+CookieOrigin cookieOrigin(std::string_view address, const SplitAddress& parts) {
+  constexpr std::string_view kSecureScheme = "https";
+  const std::string_view scheme = address.substr(0, parts.authorityStart - 3);
+  std::string_view authority =
+      address.substr(parts.authorityStart, parts.targetStart - parts.authorityStart);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   std::size_t end = authority.find(':');
+  // An IPv6 address keeps its brackets.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     end = close == std::string_view::npos ? close : close + 1;
   }
-  parts.host = authority.substr(0, end);
-  for (char& c : parts.host) c = lower(c);
-  std::string scheme = parts.origin.substr(0, schemeEnd);
-  for (char& c : scheme) c = lower(c);
-  parts.secure = scheme == "https";
-}
-
-SplitAddress split(const std::string& address) {
-  const std::size_t schemeEnd = address.find("://");
-  const bool hasScheme = schemeEnd != std::string::npos && schemeEnd > 0 &&
-                         std::all_of(address.begin(), address.begin() + schemeEnd, isSchemeChar);
-  const std::size_t authorityStart = hasScheme ? schemeEnd + 3 : 0;
-  const std::size_t targetStart =
-      std::min(address.find_first_of("/?#", authorityStart), address.size());
-  SplitAddress parts;
-  parts.origin = (hasScheme ? "" : "http://") + address.substr(0, targetStart);
-  parts.target = address.substr(targetStart);
-  if (parts.target.empty() || parts.target.front() != '/') parts.target.insert(0, "/");
-  parts.path = parts.target.substr(0, parts.target.find_first_of("?#"));
-  findHost(parts);
-  return parts;
+  CookieOrigin origin;
+  origin.host = authority.substr(0, end);
+  for (char& c : origin.host) c = lower(c);
+  origin.path = address.substr(parts.targetStart, parts.pathEnd - parts.targetStart);
+  origin.secure = std::equal(scheme.begin(), scheme.end(), kSecureScheme.begin(),
+                             kSecureScheme.end(), [](char a, char b) { return lower(a) == b; });
+  return origin;
 }
 
 // More than any honest service sends; libcurl's own bound is higher and its failure reads
@@ -116,8 +123,17 @@
   return true;
 }
 
+// What the callbacks work on: the exchange, and what they already know of its answer.
+struct Receiver {
+  Exchange& exchange;
+  // Whether the status is a 2xx. Settled before the body starts, so the first piece asks
+  // libcurl and the later ones look here; empty until then.
+  std::optional<bool> accepted;
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  Exchange& exchange = *static_cast<Exchange*>(user);
+  Receiver& receiver = *static_cast<Receiver*>(user);
+  Exchange& exchange = receiver.exchange;
   const size_t length = size * count;
   exchange.lastByte = Clock::now();
   exchange.headerBytes += length;
@@ -129,6 +145,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new answer begins: the final one after any "100 Continue" or "102 Processing".
+    receiver.accepted.reset();
     exchange.headerEnded = false;
     exchange.announcedLength.reset();
     return length;
@@ -146,7 +163,8 @@
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  Exchange& exchange = *static_cast<Exchange*>(user);
+  Receiver& receiver = *static_cast<Receiver*>(user);
+  Exchange& exchange = receiver.exchange;
   const size_t length = size * count;
   exchange.lastByte = Clock::now();
   if (exchange.headersOnly) return 0;  // a short count makes libcurl end the transfer here
@@ -155,8 +173,12 @@
     exchange.tooLarge = true;
     return 0;
   }
-  const long code = status(exchange.easy);
-  if (exchange.sink == nullptr || code < 200 || code > 299) return length;
+  if (exchange.sink == nullptr) return length;
+  if (!receiver.accepted) {
+    const long code = status(exchange.easy);
+    receiver.accepted = code >= 200 && code <= 299;
+  }
+  if (!*receiver.accepted) return length;
   try {
     (*exchange.sink)(std::string_view(data, length));
   } catch (...) {
@@ -166,20 +188,21 @@
   return length;
 }
 
-void setCallbacks(CURL* easy, Exchange* exchange) {
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, exchange ? onHeader : nullptr);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, exchange ? onBody : nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange ? exchange->errorText : nullptr);
+void setCallbacks(CURL* easy, Receiver* receiver) {
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiver ? onHeader : nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, receiver);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiver ? onBody : nullptr);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, receiver);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, receiver ? receiver->exchange.errorText : nullptr);
 }
 
 // Takes the handle off the multi handle however the transfer ended. Removing it before the
 // answer is complete makes libcurl close that connection rather than reuse it half-read.
 class Attached {
  public:
-  Attached(CURLM* multi, Exchange& exchange) : multi_(multi), easy_(exchange.easy) {
-    setCallbacks(easy_, &exchange);
+  Attached(CURLM* multi, Exchange& exchange)
+      : multi_(multi), easy_(exchange.easy), receiver_{exchange, std::nullopt} {
+    setCallbacks(easy_, &receiver_);
     added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
   }
   ~Attached() {
@@ -193,6 +216,7 @@
  private:
   CURLM* multi_;
   CURL* easy_;
+  Receiver receiver_;  // libcurl holds its address until the destructor clears the callbacks
   bool added_ = false;
 };
 
@@ -226,14 +250,19 @@
 }
 
 CookieOrigin aimAt(CURL* easy, std::string_view address) {
-  const SplitAddress parts = split(encodeRequestTarget(address));
+  std::string whole = encodeRequestTarget(address);
+  const SplitAddress parts = split(whole);
+  CookieOrigin origin = cookieOrigin(whole, parts);
   // libcurl would cut the URL at a '#' as a fragment, and a '#' inside a query (say, in a
   // password) would silently lose the rest of the query. The program never asks this
   // client for a fragment, so a '#' here is data: the request line carries it as built.
   // libcurl still gets the path alone, for the host, the port and the cookie rules.
-  curl_easy_setopt(easy, CURLOPT_URL, (parts.origin + parts.path).c_str());
-  curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, parts.target.c_str());
-  return CookieOrigin{parts.host, parts.path, parts.secure};
+  // Both options copy their string, so one buffer serves them in turn: the target is its
+  // tail, and the URL is what remains once the query is cut off.
+  curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, whole.c_str() + parts.targetStart);
+  whole.resize(parts.pathEnd);
+  curl_easy_setopt(easy, CURLOPT_URL, whole.c_str());
+  return origin;
 }
 
 bool cancelNow(Exchange& exchange) {
